The save and convert commands can take an argument for the wrong file name. When save gets an empty first argument, as a script with an unset variable passes it, the next path silently becomes OUT and may be overwritten. It should report that OUT is missing.

Convert takes a mistyped option for a file name, counts a bare -- as a name, and prints its help even when --help follows --. It should read its arguments from left to right as save does: unknown options are a usage error, and names that start with two dashes need a preceding --.

Both commands turn a list of arguments into file names, and both can give a name the wrong role. In RunSave the cause is that out.isEmpty() answers two different questions. Inside the loop it means that no name has been seen yet, and after the loop it means that OUT is missing. An empty argument makes the two meanings disagree: it is assigned to out, out stays empty, and the next name is assigned to out as well.

Take save with the arguments "" and "old.rpl", which is what a script produces when its variable for OUT is unset. At present the first pass stores the empty text, the second pass stores "old.rpl", and the check for a missing OUT passes. KindOfName then sees an accepted ending, so the command probably goes on to write over a file that the user named as a path. With the new lines, names holds "" and "old.rpl", out is the empty first entry, and the command returns the usage error "OUT is missing".

I could keep the assignment in the loop and add a flag that says whether OUT has been given. Collecting the names first is simpler, because the position in the list already carries that information. After the loop, names.value(0) gives OUT, or an empty text when there is no name at all, so one check covers both the absent and the empty OUT. The paths are names.mid(1), which is an empty list when only OUT is given. For "a.rpl", "x" and "y" the result is the same as before: a.rpl is OUT, and x and y are paths.

RunConvert has no option parsing at all. It looks for --help anywhere in args, then requires exactly two arguments and uses them as IN and OUT. So "--tre" and "out.rpl" pass the count, and "--tre" becomes the input name. The user probably gets a complaint about a file that cannot be loaded, although the real mistake is an option that convert does not have. The new loop answers this with "unknown option --tre" and the usage exit code.

The bare -- shows the same gap from the other side. For "--", "--odd.rpl" and "out.dir" the present count is three, so convert says that IN and OUT are needed although both are there. With "--", "--help" and "out.rpl" it prints the usage and returns exOk, so a script believes that the conversion succeeded. In the new loop -- only sets optionsEnded, and the two later arguments become names in both cases. Conversely, "--" and "out.rpl" alone count as two names today, while the new lines see one name and report a usage error.

I write the loop in RunConvert in the same form as the one in RunSave instead of moving both into a shared helper. Save also has --tree, which takes a value, so a helper would need a way to describe options and a way to return early with an exit code. That is more machinery than one short loop with two known arguments, and the matching shape makes it easy to see that both commands follow the same rules.

Two visible results of convert change on purpose. A file whose name starts with two dashes is accepted without a preceding -- today and is refused afterwards, as save already refuses it. Also, --help no longer wins over an unknown option that stands before it, because the arguments are read in order. Help after ordinary names still works, since the count is checked only after the loop. Two plain names give the same IN and OUT as before.

Tests should pin the exit codes. Save with an empty first argument and an existing .rpl path should return exUsage and leave that file untouched. Convert should return exUsage for an unknown option followed by a valid OUT, and it should convert a file named --odd.rpl when -- comes first. One more case should check that --help after -- is treated as a name and prints no usage to stdout.

@@ -19,20 +19,14 @@
 int RunSave(const QStringList& args)
 {
     const QString command = QStringLiteral("save");
-    QString out;
     QString treeFile;
-    QStringList paths;
+    QStringList names;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // After a bare -- even an argument that starts with two dashes counts as a name. The first
-        // name is OUT and the later ones are paths: "a.rpl x y" gives a.rpl as OUT and x and y as
-        // paths.
+        // After a bare -- even an argument that starts with two dashes counts as a name.
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
-            if (out.isEmpty())
-                out = arg;
-            else
-                paths.append(arg);
+            names.append(arg);
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("--help")) {
@@ -46,8 +40,12 @@
             return UsageError(command, QStringLiteral("unknown option ") + arg);
         }
     }
+    // The first name is OUT and the later ones are paths: "a.rpl x y" gives a.rpl as OUT and x and
+    // y as paths. An empty first name is a missing OUT, a path never takes its place.
+    const QString out = names.value(0);
     if (out.isEmpty())
         return UsageError(command, QStringLiteral("OUT is missing"));
+    const QStringList paths = names.mid(1);
     const FileKind kind = KindOfName(out);
     if (kind == FileKind::Unknown)
         return UsageError(command, QStringLiteral("OUT must end in .rpl, .xpl or .dir"));
@@ -77,14 +75,25 @@
 int RunConvert(const QStringList& args)
 {
     const QString command = QStringLiteral("convert");
-    if (args.contains(QStringLiteral("--help"))) {
-        PrintUsage(command, false);
-        return exOk;
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        // As for save, a name that starts with two dashes has to come after a bare --.
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            names.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--help")) {
+            PrintUsage(command, false);
+            return exOk;
+        } else {
+            return UsageError(command, QStringLiteral("unknown option ") + arg);
+        }
     }
-    if (args.size() != 2)
+    if (names.size() != 2)
         return UsageError(command, QStringLiteral("IN and OUT are needed"));
-    const QString& in = args[0];
-    const QString& out = args[1];
+    const QString& in = names.at(0);
+    const QString& out = names.at(1);
     if (KindOfName(out) == FileKind::Unknown)
         return UsageError(command, QStringLiteral("OUT must end in .rpl, .xpl or .dir"));
 
